When an olad check fails, the report often does not say why. TearDown shows olad's log but nothing from the simulator. Several RDM get and set checks report only a number, and none says whether the client timed out or never started. Failed runs should show the simulator's log as well, and each of these RDM checks should report how its client ended and what it printed.

These checks involve three programs: olad, the simulated widget and a short-lived olad client for each request. When one fails, the cause can lie in any of them. TearDown stops both long-running programs and, after a failure, prints olad_.log() and the folder that it keeps. The simulator's side is missing from that report. start_sim probably sends the simulator's standard error to sim.log in the same folder, a name I have to confirm there. On a machine that discards its /tmp after the run, a kept folder helps nobody, so the text belongs in the report itself.

The RDM checks have a similar gap. The device_info and out-of-range checks stream the client's output, but the label and start address checks call ola inside the assertion and drop the result. If setting device_label fails with exit code 1, the message shows 1 against 0 and loses whatever the client printed. If reading dmx_start_address returns "DMX Address: 299", the find call yields npos, and the message shows the same huge number on both sides. With the result kept in a variable, that message also carries "exit code 0, output:" followed by the 299 line, assuming the client exits normally.

Output alone is still not enough. ProcessResult uses exit_code -1 both for a timeout and for an abnormal exit, and it has separate started, timed_out and error members. A client that hits ola's default limit of 60 seconds is therefore indistinguishable from one that crashed. The out-of-range check has its own blind spot: if the client exits with 0 and prints nothing, the check fails with an empty explanation. I want one small static function in the fixture that turns a ProcessResult into text: the start error if the program did not start, otherwise "timed out" or the exit code, followed by the output. Streaming .output at each call would be shorter, but it would leave those cases ambiguous, and repeating the distinction at every check would be noisy.

For the simulator's log I can use read_text from the olad support header, which is also what olad_.log() uses. If a test fails before the simulator has started, sim.log does not exist, and read_text returns an empty string, so the heading simply has nothing under it. The read has to come after sim_.stop(), so that anything the simulator writes while shutting down is included; the branch that prints already runs after both stops.

The conditions themselves must not change. The same clients run in the same order with the same arguments, and each expectation compares the same values as before, so a passing run prints nothing new. I see no need for a separate test of the message text, because the existing cases already run every one of these assertions. What is worth checking by hand is a deliberately wrong expected label: the report should then contain the client's exit code and output, and both logs.

@@ -51,8 +51,16 @@
     if (!HasFailure()) {
       olad_.remove_files();
     } else {
-      std::cerr << "olad log:\n" << olad_.log() << "\nfiles kept in " << olad_.dir() << "\n";
+      std::cerr << "olad log:\n" << olad_.log() << "\nsimulator log:\n"
+                << ombrix::test::read_text(olad_.dir() / "sim.log") << "\nfiles kept in " << olad_.dir() << "\n";
     }
+  }
+
+  // How a client program ended and what it printed, for the message of a failed check.
+  static std::string describe(const ombrix::platform::ProcessResult& r) {
+    if (!r.started) return "not started: " + r.error;
+    std::string end = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+    return end + ", output:\n" + r.output;
   }
 
   std::vector<std::string> start_sim(const Case& c, std::vector<std::string> extra = {}) {
@@ -109,16 +117,19 @@
 
   const std::string& uid = uids.back();
   auto di = ola({"ola_rdm_get", "-u", "1", "--uid", uid, "device_info"});
-  EXPECT_EQ(di.exit_code, 0) << di.output;
-  EXPECT_NE(di.output.find("Sensor Count: 2"), std::string::npos) << di.output;
-  EXPECT_EQ(ola({"ola_rdm_set", "-u", "1", "--uid", uid, "device_label", "Stage left"}).exit_code, 0);
-  EXPECT_EQ(ola({"ola_rdm_get", "-u", "1", "--uid", uid, "device_label"}).output, "Stage left\n");
-  EXPECT_EQ(ola({"ola_rdm_set", "-u", "1", "--uid", uid, "dmx_start_address", "300"}).exit_code, 0);
-  EXPECT_NE(ola({"ola_rdm_get", "-u", "1", "--uid", uid, "dmx_start_address"}).output.find("DMX Address: 300"),
-            std::string::npos);
+  EXPECT_EQ(di.exit_code, 0) << describe(di);
+  EXPECT_NE(di.output.find("Sensor Count: 2"), std::string::npos) << describe(di);
+  auto set_label = ola({"ola_rdm_set", "-u", "1", "--uid", uid, "device_label", "Stage left"});
+  EXPECT_EQ(set_label.exit_code, 0) << describe(set_label);
+  auto label = ola({"ola_rdm_get", "-u", "1", "--uid", uid, "device_label"});
+  EXPECT_EQ(label.output, "Stage left\n") << describe(label);
+  auto set_address = ola({"ola_rdm_set", "-u", "1", "--uid", uid, "dmx_start_address", "300"});
+  EXPECT_EQ(set_address.exit_code, 0) << describe(set_address);
+  auto address = ola({"ola_rdm_get", "-u", "1", "--uid", uid, "dmx_start_address"});
+  EXPECT_NE(address.output.find("DMX Address: 300"), std::string::npos) << describe(address);
   // A value out of range comes back as the fixture's NACK.
   auto bad = ola({"ola_rdm_set", "-u", "1", "--uid", uid, "dmx_start_address", "513"});
-  EXPECT_TRUE(bad.exit_code != 0 || bad.output.find("ange") != std::string::npos) << bad.output;
+  EXPECT_TRUE(bad.exit_code != 0 || bad.output.find("ange") != std::string::npos) << describe(bad);
 
   // The frames the fixtures sent dissect cleanly.
   olad_.stop();
